KMR_NO_WINDOW suppresses the engine window only when its value is exactly 1. Someone who sets it to true, yes or on still gets a window, with no hint that the setting was ignored. Accept those usual spellings in any letter case, and report a value that is neither a recognised yes nor a recognised no on the debugger output. Unrecognised values should still let the window open.

WindowWanted reads KMR_NO_WINDOW and compares it with "1" through std::strcmp. Any other value falls through to the DISPLAY check as if the variable were unset. The variable's name reads like a yes/no switch, so true or yes are natural things to write. Whoever writes them on a machine with a display gets the window they tried to turn off, and nothing on the debugger output explains why.

I want three outcomes for a variable that is set. The values 1, true, yes and on suppress the window. The empty string, 0, false, no and off mean that the window is wanted, and they pass silently because they are deliberate. Any other value is reported and then ignored. The simpler rule, where any non-empty value suppresses the window, is tempting, but it would make KMR_NO_WINDOW=0 turn the window off. That value goes on to the DISPLAY check today, and its meaning should not flip. Suppressing the window on an unknown value would also change what such a value does now, so a notice is the milder choice.

With DISPLAY set to ":0", KMR_NO_WINDOW=True currently makes WindowWanted return true without a word. With the new check it returns false and prints "No engine window: KMR_NO_WINDOW=True". KMR_NO_WINDOW=1 gives false and the line "No engine window: KMR_NO_WINDOW=1" both before and after, because the text is now formatted from the value itself. KMR_NO_WINDOW=maybe still returns true with that DISPLAY, but "Ignoring unknown value: KMR_NO_WINDOW=maybe" comes first.

The value comes from the environment and can be any length, so I format it with FormatBounded into a fixed buffer. FormatBounded always terminates the text and cuts what does not fit. The value stands last in both messages, so a very long one loses only its own tail and the variable's name survives. Matching uses strcasecmp on the whole string, which means "1 " with a trailing space is unknown: it still does not suppress the window, but it now gets the notice. An unknown value combined with a missing DISPLAY produces two lines, the notice and then the existing DISPLAY message, and both are accurate. strcasecmp needs strings.h, while cstring goes because its strcmp call here disappears; I still have to check that nothing else in the file needs that header.

The comment on StartWindowThread in window.h promises that KMR_NO_WINDOW=1 opens nothing, and that remains true, although it does not mention the other spellings. A test should pin down that 1, true, YES and On suppress the window even with DISPLAY set, and that the message for 1 keeps its exact text. It should also check that 0, off and the empty string print no notice, and that an unknown word prints one without suppressing the window.

@@ -6,13 +6,14 @@
  */
 #include "engine/window/window.h"
 
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -20,6 +21,7 @@
 
 #include "engine/context/engine_context.h"
 #include "engine/context/engine_window.h"
+#include "engine/context/message_list.h"
 #include "engine/platform/platform.h"
 #include "engine/window/window_runtime.h"
 
@@ -43,11 +45,32 @@
   delete session;
 }
 
+// The values KMR_NO_WINDOW understands, in any letter case.
+constexpr const char* kYesWords[] = {"1", "true", "yes", "on"};
+constexpr const char* kNoWords[] = {"", "0", "false", "no", "off"};
+
+template <std::size_t N>
+bool IsOneOf(const char* value, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 bool WindowWanted() {
-  const char* off = std::getenv("KMR_NO_WINDOW");
-  if (off != nullptr && std::strcmp(off, "1") == 0) {
-    DebugOutput("No engine window: KMR_NO_WINDOW=1");
-    return false;
+  const char* noWindow = std::getenv("KMR_NO_WINDOW");
+  if (noWindow != nullptr) {
+    // The value comes last in both messages, so a long one loses only its own tail.
+    char line[96];
+    if (IsOneOf(noWindow, kYesWords)) {
+      FormatBounded(line, sizeof line, "No engine window: KMR_NO_WINDOW=%s", noWindow);
+      DebugOutput(line);
+      return false;
+    }
+    if (!IsOneOf(noWindow, kNoWords)) {
+      FormatBounded(line, sizeof line, "Ignoring unknown value: KMR_NO_WINDOW=%s", noWindow);
+      DebugOutput(line);
+    }
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
